Pressing the label or unit of a field does nothing for that field today: the user has to hit the edit box itself, which is a small target on dense grids. A left press on either text should put the keyboard focus in the field's edit box, leaving its contents alone.

AddField creates the label and the unit as plain QLabel children, and nothing connects a press on them to the edit box beside them. A QLabel takes no focus by default, so a user who presses the text "Resistance" and starts typing still types into whatever had the focus before. The label and the unit belong to the field as the user sees it, so a press on them should lead to its edit box.

I let the page filter the events of both labels and have eventFilter move the focus when a left press arrives on one of them. QLabel::setBuddy does not help, because a buddy reacts only to a mnemonic key and not to the mouse. A click focus policy with the edit box as focus proxy comes close, but it would also react to the right and middle buttons. The page already has an event filter that deals with focus, so the new rule fits there. I pass Qt::MouseFocusReason because with that reason QLineEdit does not select its text, so the contents and the cursor position stay as they are.

The event still goes on to QWidget::eventFilter, so a page that handles presses itself keeps receiving those that the label ignores. An edit box's focus flag follows its keyboard focus, so the field should drive recomputation after such a press just as if its box had been pressed. A bare cell has null label and unit pointers, which never equal the watched object. A disabled edit box ignores setFocus, so a press on its label has no effect.

Take a field labelled "Resistance" with the unit "Ω" while another field has the focus. Today a left press on "Ω" leaves the focus in the other field; with the new lines the edit box next to "Ω" has it. A right press on "Ω" moves no focus, before or after. A test should press the label and the unit in an active window, check that the edit box has the focus and that its text is unchanged, then type a digit and check that the page recomputes for that field's id. It should also check that a right press leaves the focus where it was.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -159,6 +160,11 @@
     f->unit->setFont(f->unitFont);
     Place(f->unit, rects.unit);
 
+    // The page filters both texts' events too, so that a press on either can move the focus to the
+    // edit box.
+    f->label->installEventFilter(this);
+    f->unit->installEventFilter(this);
+
     // The texts are set only after both label widgets exist, because RelabelField returns early
     // for a field that has no label.
     RelabelField(desc.id, desc.labelId, desc.unitId);
@@ -370,7 +376,17 @@
             }
         }
     }
-    // The event is always passed on, so focus handling never swallows it.
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A label or unit takes no focus of its own, so a press on one is meant for its edit box.
+        for (const auto& f : m_fields) {
+            if (f->label == watched || f->unit == watched) {
+                // The mouse reason keeps the box's text unselected and its cursor where it was.
+                f->edit->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+        }
+    }
+    // The event is always passed on, so neither a focus change nor a press is swallowed here.
     return QWidget::eventFilter(watched, event);
 }
 
